Native band extraction accepts an image named "RGB" whose pixels are stored as ImageRgba8, so band 3 can be extracted although that mode has only three bands. When an image is named "L", "LA", "RGB", "RGBA" or "RGBa" and its storage has a different layout, the native path should refuse it with a channel count of 0. Images without a mode name should be treated as before.

admit_native_extract_band takes its layout code from native_sample_layout_for_mode and then compares that code with the storage tag. This comparison only means something when the code comes from the mode name. For "L", "LA", "RGB", "RGBA" and "RGBa" the code comes from the switch over the tag, where ImageRgb8 gives transport::RGB and ImageRgba8 gives transport::RGBA. The storage is then compared with a code derived from itself, so the name never takes part in the decision.

Take a small ImageRgba8 image named "RGB" and an ExtractBand with band 3. Today the code is transport::RGBA, the same code an ImageRgba8 image gets without a name, and the result is probably {true, 4}: the existing test for "RGBX" over RGBA storage expects exactly that pair for band 3. With the new check the name implies transport::RGB, which differs from transport::RGBA, so the result is {false, 0}. An "RGB" image in ImageRgb8 gets transport::RGB from both sides and passes on to the later tests. Band 3 of that image therefore still gives the {false, 3} that a test already expects.

I could put these names into native_sample_layout_for_mode instead, but that function also fills sample_layout for other batches, and its contract says that such names are settled by storage. Changing it would alter codes that have nothing to do with band extraction. Another option is to keep admitting the image and only limit the band to the number of bands in the name. That would still admit band 1 of an "LA" image held in ImageRgba8, where the second byte is green by position and not alpha. Refusing the whole mismatch avoids guessing how the pixels are arranged, so I keep the check local to the extraction test, in a small helper called layout_named_by_mode.

The helper returns no value when there is no mode name, and also for any name outside the five, so neither case can be refused by the new comparison. Sixteen-bit and float storage needs no special treatment. "L" over ImageLuma16 meets transport::I16 and is refused at once, while "RGBA" over a float image gets transport::RGBA from the default case and passes the comparison, so the storage test further down has to turn it away, as it does today. The refusal returns 0 as its channel count because no layout has been agreed at that point. A caller should notice only a refusal, which is a plain return value, and the batch then probably takes another path; that is worth checking in the batch admission code.

A test should pin down "RGB" over ImageRgba8 for bands 0 and 3, both giving {false, 0}, and "RGBA" over ImageRgb8 giving the same pair. It should also show that ImageRgba8 is still admitted for band 3 under "RGBA", "RGBa" and no name. One "LA" case over ImageRgba8 with band 1 is useful too, because a plain limit on the band number would let it through.

@@ -36,6 +36,23 @@
   }
 }
 
+namespace {
+
+// The layout code that a mode name implies by itself, for the 8-bit names that
+// native_sample_layout_for_mode leaves to the storage. None without a name and for any other name:
+// those say nothing here that the storage could contradict.
+std::optional<std::uint32_t> layout_named_by_mode(ModeName mode) {
+  if (!mode) return std::nullopt;
+  const std::string_view m = *mode;
+  if (m == "L") return transport::L;
+  if (m == "LA") return transport::LA;
+  if (m == "RGB") return transport::RGB;
+  if (m == "RGBA" || m == "RGBa") return transport::RGBA;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string_view> summarize_ops(std::span<const ImageOp> ops) {
   std::vector<std::string_view> names;
   if (ops.empty()) return names;
@@ -49,6 +66,11 @@
                                                          ModeName mode) {
   if (ops.size() != 1 || ops[0].kind() != ImageOpKind::ExtractBand) return {false, 0};
   const std::uint32_t code = native_sample_layout_for_mode(image.tag(), mode);
+  // For a name such as "RGB" the code above comes from the storage, so the tag tests below would
+  // compare the storage with itself. "RGB" over ImageRgba8 would pass them and offer a fourth band
+  // that the mode does not have. The name is therefore compared with the code first.
+  const std::optional<std::uint32_t> named = layout_named_by_mode(mode);
+  if (named && *named != code) return {false, 0};
   const auto tag = image.tag();
   std::uint32_t channels = 0;
   if (code == transport::L) {
